Sorting the card picker's rows puts long numbers in the wrong order. When two names, or two category names, are numbers with more digits than a double can hold, such as 9007199254740993 and 9007199254740992, SortPickerRows treats them as equal and leaves them in the order they came in. Codes of that length are plausible card names, and the list then looks unsorted.

Numbers should sort by their exact value, however many digits they have, including negative numbers and long decimal parts. Numbers of equal value, such as 007 and 7, should still keep their order.

The sort decides whether a text is a number in numberIn, which checks the characters, turns a decimal comma into a point and returns c.toDouble(). The comparator in SortPickerRows then answers *a.number < *b.number when both rows have a number. So the whole numeric order rests on a double, and whatever the double drops is lost before any comparison takes place.

A double has 53 bits of mantissa, so above 2^53, which is 9007199254740992, it can no longer represent every integer. A card name is a FixedText<60>, so it has room for far more digits than that. The character check in numberIn puts no limit on the number of digits either, so a long code made only of digits is accepted as a number and then rounded.

Take the names 9007199254740993 and 9007199254740992, in that order. The first lies halfway between two representable doubles and rounds to 9007199254740992, so both rows carry the same value. The comparator gives false in both directions, std::stable_sort sees a tie, and the larger number stays in front. The header promises ascending order as numbers, with only equal rows keeping their order, and these two are not equal. The same happens after the decimal point: 0.1 and 0.10000000000000000001 become the same double.

The information is all there in the text, so the cure is to stop converting it. I let numberIn return a Decimal instead: a sign flag, the digits before the decimal point and the digits after it, both as strings. The comparison then works on the digits themselves and is exact for any length, with no limit for a longer field to run into later.

A smaller change would be to keep the double and compare the texts when two doubles tie. That breaks rows that really are equal: 007 and 7 tie as doubles and must keep their order, yet as texts they differ. It also gives the wrong answer for long negatives, where the text with the greater digits is the smaller number, and for long numbers written with different leading zeros. A long double only moves the limit, and its size depends on the platform. Neither is worth having when an exact comparison takes a few lines.

For the digits to compare correctly, each value needs a single form. While reading, numberIn skips zeros until the first other digit of the whole part, so 007 and 7 both give the whole part "7". After the loop it removes the zeros at the end of the fraction, so 1,10 and 1.1 both give "1" and "1". Zero ends up with both strings empty, and there the sign is cleared. Without that step, -0 would sort before 0, whereas today the two doubles compare equal.

With that form, the magnitudes are simple to compare. A whole part with more digits is the larger number, because it has no leading zeros. Whole parts of the same length compare in text order, which is numeric order for digits. If they match, the fractions are compared from the left: "25" comes before "3", as 0.25 is below 0.3, and "2" comes before "25", as 0.2 is below 0.25. That last case is right only because trailing zeros are gone, since a longer fraction then always has something other than zero behind the shared digits.

Signs are handled around that. If exactly one number is negative, it comes first. If both are negative, the order of the magnitudes is reversed, which I do by swapping the arguments rather than negating the result. So -9007199254740993 comes before -9007199254740992, while today those two are a tie as well.

Going back to the first example, both whole parts now have 16 digits and differ only in the last one. The comparison of "9007199254740993" with "9007199254740992" is positive, so the row ending in 2 moves to the front. For a short pair such as 10 and 9, the whole parts have two digits and one digit, so 9 still comes first, exactly as it does with doubles.

What counts as a number must not move. The optional sign, the single point or comma and the need for at least one digit keep their present conditions, and any other character still gives std::nullopt. The rule that numbers come before texts also stays in the comparator, since it only asks whether each optional holds a value. Only the type of number in Keyed and the expression that compares two of them have to follow. The function's signature in the header is untouched, so the picker window that calls SortPickerRows needs nothing new.

The cost is modest. Each numeric row now holds up to two short strings instead of eight bytes, built once before the sort. The comparator only reads them and allocates nothing, and in most pairs of different length it is done after looking at the two sizes. With at most 32767 cards in an archive, I do not expect this to be noticeable, though the moves inside std::stable_sort do get somewhat heavier.

A test should sort rows named 9007199254740993 and 9007199254740992 from both starting orders and expect the smaller one first, then do the same with minus signs, and again with the numbers as category names in column 1. It should also pin a pair that differs only far behind the decimal point. Next to these, it should check the ties: 007 with 7, 1,10 with 1.1, and -0 with 0 must each keep the order they came in. A mix of short numbers and ordinary names would confirm that numbers still come before texts.

@@ -71,27 +71,64 @@
     return false;
 }
 
+// A number held by its digits, never rounded: a name has room for more of them than a double can keep. Texts
+// of the same value (zeros before or after the digits that count, a sign on zero) give the same Decimal.
+struct Decimal {
+    bool negative = false;  // below zero; false for zero, whatever sign it is written with
+    QString whole;          // the digits before the decimal point, without the zeros they begin with
+    QString fraction;       // the digits after it, without the zeros they end with
+};
+
+// Compares two numbers without their signs: negative, 0 or positive.
+int compareMagnitudes(const Decimal& a, const Decimal& b)
+{
+    // No whole part begins with a zero: the one with more digits is the greater.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int byWhole = a.whole.compare(b.whole);
+    return byWhole != 0 ? byWhole : a.fraction.compare(b.fraction);
+}
+
+// Compares two numbers by their exact value: negative, 0 or positive.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
 // The value of a text that is a number (blanks around it, a sign, digits with at most one decimal point or
 // comma); nothing for any other text.
-std::optional<double> numberIn(const QString& text)
+std::optional<Decimal> numberIn(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0, digits = 0, points = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
+    Decimal d;
+    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
+        d.negative = t[i] == u'-';
         ++i;
+    }
     for (; i < t.size(); ++i) {
-        if (t[i] >= u'0' && t[i] <= u'9')
+        if (t[i] >= u'0' && t[i] <= u'9') {
             ++digits;
-        else if ((t[i] == u'.' || t[i] == u',') && points == 0)
+            if (points > 0)
+                d.fraction += t[i];
+            else if (t[i] != u'0' || !d.whole.isEmpty())
+                d.whole += t[i];
+        } else if ((t[i] == u'.' || t[i] == u',') && points == 0) {
             ++points;
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (digits == 0)
         return std::nullopt;
-    QString c = t;
-    c.replace(QLatin1Char(','), QLatin1Char('.'));
-    return c.toDouble();
+    // One form for each value: no zeros at the end of the fraction, no sign on zero.
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        d.negative = false;
+    return d;
 }
 
 }  // namespace
@@ -150,7 +187,7 @@
 void SortPickerRows(std::vector<PickerRow>& rows, int column, const QStringList& categories)
 {
     struct Keyed {
-        std::optional<double> number;
+        std::optional<Decimal> number;
         QString text;  // the category name (column 1)
         const PickerRow* row;
     };
@@ -164,7 +201,7 @@
     // Numbers before texts, so that the order stays one order whatever the mix.
     std::stable_sort(keyed.begin(), keyed.end(), [column](const Keyed& a, const Keyed& b) {
         if (a.number && b.number)
-            return *a.number < *b.number;
+            return compareDecimals(*a.number, *b.number) < 0;
         if (a.number || b.number)
             return bool(a.number);
         if (column == 1)
